When "Select All" leaves some names out of a list, the toggle changes the selection one item at a time, so the list reports a separate selection change for every item whose state flips. With tens of thousands of realizations, that is a lot of repeated work for one click, and anything listening to the list runs once per item. One click should reach the list as at most one selection change, however long the list is. Which names end up selected or cleared must stay the same, for this toggle, the plain one and moving names.

The toggle that takes `leftOut` walks the list twice. The first loop calls `isSelected()` on every item and compares the answer with `excluded.contains(...)`. The second calls `setSelected()` on every item. The decision itself is right: `allTaken` survives only when each eligible item is selected and each excluded item is not. What is wrong is how the result is delivered, because each `setSelected()` that flips an item is a complete selection update with its own change signal.

The cost goes beyond the number of signals. A selection model stores ranges, and rows selected one by one probably leave it with many one-row ranges. `isSelected()` has to search those ranges, so the first loop of the next click does work that can grow with rows times ranges. The comment above `moveSelectedNames` says the move stays linear for tens of thousands of realizations, and this toggle acts on the same kind of list, so it should hold to the same standard.

Take the items a, b, c and d, with b left out and only a selected. Today the first loop finds c unselected and not excluded, so `allTaken` becomes false. The second loop then leaves a and b as they are and selects c and d in two separate updates. A second click finds everything taken and deselects a, c and d in three updates. The end states are what the user wants, but the two clicks cause five selection changes where two would do.

The condition behind `allTaken` has a simpler form. With one flag per row for "not excluded" and one per row for "selected", everything is taken exactly when the two sets of flags are equal. So I compute `eligible` from the names, compare it with the flags read from the selection model, clear the selection if they match, and otherwise make the selection equal to `eligible`. In the example, `eligible` is true, false, true, true and the current flags are true, false, false, false. They differ, so rows 0 and 2 to 3 are selected in one call. On the second click the flags match and `clearSelection()` runs once.

Two small helpers carry this. `selectedRows` reads the ranges of `selection()` and fills one flag per row, so no item has to be asked individually. `selectRows` does the reverse: it joins neighbouring flagged rows into one `QItemSelectionRange` and hands the whole `QItemSelection` to the model with `ClearAndSelect`. For 10001 names with only the first left out and nothing selected, that is a single range from row 1 to row 10000 and one change, where today there are 10000. `ClearAndSelect` matters because an excluded row that happens to be selected must end unselected, as it does now.

I considered keeping the two loops and blocking the list's signals around the second one. That would hide the changes from listeners without removing the work of each update, and I would then have to raise a signal by hand so that listeners still hear about the click. The view itself may also depend on those signals to repaint. Building the selection first and applying it once deals with the cause and leaves the signalling to Qt.

`moveSelectedNames` already builds the same kind of flags by hand from `selectedIndexes()`, so it should use `selectedRows` too and not keep a second version of the same idea. The flags are still read before `to` or `from` changes, which is the ordering that matters there. The plain toggle also calls `selectedIndexes()`, and only to compare its size with `list.count()`, which creates an index object for every selected row just to count them. Looking for a false flag answers the same question, and `clearSelection()` and `selectAll()` stay as they are.

There is one subtle difference between the two ways of reading the selection. `selectedIndexes()` skips items that are not selectable, while ranges are taken as they stand. These lists are filled through `addItems`, whose items have the default flags and are therefore selectable, so both readings agree. An item made unselectable elsewhere would be a different matter, but nothing in the purpose of these lists suggests one.

The edge cases hold up. An empty list gives two empty sets of flags, which are equal, so the selection is cleared, and the plain toggle finds no false flag and clears as well. If every name is left out and nothing is selected, the flags match and nothing changes. If every name is left out but one of them is selected, the flags differ, `selectRows` applies an empty selection, and that row ends unselected, as today. Names that occur twice are judged row by row in both versions.

The only thing a caller can notice is that `itemSelectionChanged` fires once per click where it could fire many times. The percentile and PDF dialogs both use this toggle on their available lists, and whether they react to that signal still has to be checked, though fewer notifications with the same final selection should suit them. A test should count that signal over the a, b, c, d example, expecting one for each of two clicks, and check the selected names after each. It should also start once with b selected, to pin down that a left-out name is dropped, and once with an empty list.

@@ -2,18 +2,51 @@
  * Reads, fills and moves names between QListWidget lists, and toggles their selection. It also
  * derives name lists from string sets and from the workspace. moveSelectedNames records the
  * selected rows before either list changes, because refilling the source discards its items and
- * their selection. The toggle that leaves names out scans the whole list first and only then
- * changes items, so its decision does not depend on the order of the rows.
+ * their selection. The toggle that leaves names out compares the whole selection first and only
+ * then replaces it, in one update, so its decision does not depend on the order of the rows and
+ * the list reports at most one selection change.
  */
 #include "ui/common/name_lists.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "core/workspace/workspace.h"
 
 namespace brimel::ui {
+
+namespace {
+
+// One flag per row, true where the row is selected. The flags are filled from the ranges of the
+// selection model, so no item has to be searched for in them.
+std::vector<bool> selectedRows(const QListWidget& list) {
+    std::vector<bool> rows(static_cast<std::size_t>(list.count()), false);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+    return rows;
+}
+
+// Makes the flagged rows the whole selection, in one update. Neighbouring rows share a range, so
+// the selection model holds few ranges even for a long list.
+void selectRows(QListWidget& list, const std::vector<bool>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = list.count();
+    QItemSelection selection;
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count && rows[static_cast<std::size_t>(row)]) ++row;
+        if (row > first) selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+        ++row; // the row that ended the range is not flagged
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 QStringList listTexts(const QListWidget& list) {
     QStringList texts;
@@ -30,11 +63,8 @@
 // Rebuilding the source from its kept names keeps the move linear even for
 // tens of thousands of realizations.
 void moveSelectedNames(QListWidget& from, QListWidget& to) {
-    // One flag per row, filled from the selection model, so each selected row is visited once
-    // instead of each row being searched for.
-    std::vector<bool> selected(static_cast<std::size_t>(from.count()), false);
-    for (const QModelIndex& index : from.selectionModel()->selectedIndexes())
-        selected[static_cast<std::size_t>(index.row())] = true;
+    // Read before either list changes.
+    const std::vector<bool> selected = selectedRows(from);
 
     QStringList moved, kept;
     for (int row = 0; row < from.count(); ++row)
@@ -47,7 +77,8 @@
 }
 
 void toggleSelectAll(QListWidget& list) {
-    if (list.selectionModel()->selectedIndexes().size() == list.count())
+    const std::vector<bool> selected = selectedRows(list);
+    if (std::find(selected.begin(), selected.end(), false) == selected.end())
         list.clearSelection();
     else
         list.selectAll();
@@ -59,20 +90,16 @@
         return;
     }
     const QSet<QString> excluded(leftOut.begin(), leftOut.end());
-    bool allTaken = true;
-    for (int row = 0; row < list.count(); ++row) {
-        const QListWidgetItem* item = list.item(row);
-        // allTaken stays true only if every eligible item is selected and every excluded item is
-        // not. For example, with items a, b, c, where b is excluded and only a and c are selected,
-        // the result is true, so the next loop clears everything.
-        if (item->isSelected() == excluded.contains(item->text())) allTaken = false;
-    }
-    for (int row = 0; row < list.count(); ++row) {
-        QListWidgetItem* item = list.item(row);
-        // Either clears every item or selects exactly the items that are not excluded, so an
-        // excluded item ends unselected in both cases.
-        item->setSelected(!allTaken && !excluded.contains(item->text()));
-    }
+    std::vector<bool> eligible;
+    eligible.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) eligible.push_back(!excluded.contains(list.item(row)->text()));
+    // The flags are equal only if every eligible item is selected and every excluded item is not.
+    // For example, with items a, b, c, where b is excluded and only a and c are selected, they are
+    // equal, so everything is cleared. An excluded item ends unselected in both cases.
+    if (eligible == selectedRows(list))
+        list.clearSelection();
+    else
+        selectRows(list, eligible);
 }
 
 QStringList namesNotIn(const QStringList& all, const QStringList& taken) {
